Once a GIF recording is under way, the viewer's standing texts do not show it. The window title keeps its usual rate and hint, the terminal's status line does the same, and the help still says that g records. It is easy to forget a recording, which is built in memory and keeps growing.

While recording, the title and the status line should show the length recorded up to the last picture change, the approximate size, any failure, and that g ends it. The key help should say what g does now. In the terminal, the key list and fresh messages keep their priority. Nothing changes when no recording runs.

The place to start is status_text(), because it decides what stands in the window's title and on the terminal's status line. At present it looks at setup_.terminal, help_, flash_, info_ and shown_rate_, but it does not look at gif_. A session that is recording therefore gets exactly the same text as one that is not, apart from a message that is still within its time in the terminal.

In a window this is worse than in the terminal. The flash_ branch sits inside the setup_.terminal condition, so a window skips it and always returns the rate and "q quits, h help". Whatever is announced when a recording starts probably goes to the error stream instead, and a person looking at the window is unlikely to be watching that.

The help has the same gap. The g row of kHelp is the fixed text "record polyspin-NNNN.gif", and the terminal's key list is the fixed string kHelpStatus, which contains "g gif". Both describe starting a recording, although toggle_recording() begins by testing gif_ and takes the sink off the machine when a recording exists. During a recording, g does the opposite of what the help says.

This matters because TimedGifRecorder builds the whole GIF in memory until it is finished. A forgotten recording of a spinning mesh therefore keeps growing. Showing only the word "recording" would answer half the question. The length and the size tell the user whether it is time to stop, and the recorder already offers both through delays() and bytes().

For the length I sum delays(), which are in hundredths of a second, and divide by 100. The obvious alternative is to remember the start time and read the machine's clock in status_text(). That would need a new member in the class, whose declaration lives in the header. It would also add a clock reading to every status text, and a ManualClock with a step moves time forward at every reading, so timing in tests could shift. The recorder's own delays avoid both problems.

This choice has one consequence that I accept. The image still waiting for its delay is not counted, so the length runs only up to the last change of the picture. While a paused picture stands still, the shown length stands still too, and the held time appears once the picture changes again. The comment on recorded_seconds says so, because otherwise the stopped figure would look like a fault.

The size is given in whole megabytes of 1000000 bytes, with "under 1 MB" below the first one. I considered kilobytes, but the recorder's bytes probably grow with almost every written image, so the title would be rewritten many times a second. Whole seconds and whole megabytes change slowly, much like the rate already shown there. I also leave out the number of images, for the same reason.

Take a window with a shown rate of 60, delays that add up to 6540 hundredths and 3450000 bytes in the recorder. The present code returns "60 fps - q quits, h help". The new code computes 65 seconds and 3 megabytes and returns "recording 1:05, 3 MB, g ends it - 60 fps - q quits, h help". The recording text goes first so that a long title cut at its end still shows it.

Right after the start there are no delays yet and shown_rate_ may still be negative. The sum is then 0, and the text is "recording 0:00, under 1 MB, g ends it - q quits, h help", while the present code gives "q quits, h help". Without a recorder the new prefix is empty, so that last text stays as it is. One of the program's tests expects exactly that string, so this case must not move.

A recorder can also fail on the way, and its error() then holds the reason. Showing a length and a size for such a recording would be misleading, so recording_text checks error() first and returns "recording failed: ", the reason and ", g ends it". I do not end the recording automatically in that case. That would add another way to stop, and the user can press g as before to end it.

In the terminal I keep the order of priority. The key list still comes first, then a fresh flash_ message, then the display joined on one line, now with the recording text in front of it. The key list does not get the length and size, because they would push keys off a narrow terminal. Instead help_status(bool) writes "g end gif" in place of "g gif" while recording, and otherwise builds the same string as the old constant.

I deliberately do not add a line to info_lines(). In a window those lines are drawn into the picture, and the picture is what the recorder captures. A running length or size there would change the picture, the change would add an image, and the image would change the figures again, even while paused. The title lies outside the 320x200 surface, so figures shown there cannot end up in the GIF.

The help panel does lie in the picture, but its g row changes only when a recording starts or ends. HelpLine gets an optional third text that draw_overlay() uses while gif_ is set, and only the g row fills it, with "end the recording". That is shorter than the text it replaces, so it needs no more room in the panel. The other rows keep their text because their third field is null. One thing needs care: a paused picture is redrawn only when something asks for it, so toggle_recording() sets changed_ when the help panel is open in a window. It does this at the top, which covers starting, a normal end and an end that fails.

A test should pin down the window's text before, during and after a recording, with the prefix present only in the middle. It should check the terminal's text in its three states: the key list with "g end gif", a fresh message on its own, and the joined display with the recording text in front. With a manual clock and a changing picture, it can check the length against the recorder's cumulative delays. A last case should pause with the help open in a window, press g, and check that the next pass draws the panel again with the new row.

@@ -6,13 +6,15 @@
  * changed only through its own spin, move and shade_mode operations. Spins run on the packed
  * Mesh::Animation, and any other change drops it first, so the mesh objects are current when they
  * are edited. Messages, PNG saves and GIF recording end up either on the terminal's status line or
- * on err.
+ * on err. While a GIF is recorded, the status text also gives its length and size so far, and the
+ * help says that g ends it.
  */
 #include "app/interactive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 #include "app/viewer.h"
@@ -63,6 +65,8 @@
 struct HelpLine {
     const char* keys;
     const char* what;
+    // Shown instead of what while a GIF is recorded; null for a key that does the same then.
+    const char* recording = nullptr;
 };
 // The row count sets the help panel's height (two more rows go to the title and a gap), so adding
 // an entry makes the box taller.
@@ -77,16 +81,57 @@
     {"r", "start angles, distance"},
     {"f", "fit to the screen"},
     {"s F12", "save polyspin-NNNN.png"},
-    {"g", "record polyspin-NNNN.gif"},
+    {"g", "record polyspin-NNNN.gif", "end the recording"},
     {"Tab", "information"},
     {"h ?", "this help"},
     {"q Esc", "quit"},
 };
 // The key list on one status line, most wanted first (a narrow terminal
-// cuts the end).
-constexpr char kHelpStatus[] =
-    "q quit  arrows turn  +/- zoom  space pause  . step  0/1/2 shade  r reset  f fit  "
-    "s save  g gif  Tab info";
+// cuts the end). While a GIF is recorded, g is listed as the key that ends it.
+std::string help_status(bool recording) {
+    std::string text =
+        "q quit  arrows turn  +/- zoom  space pause  . step  0/1/2 shade  r reset  f fit  "
+        "s save  ";
+    text += recording ? "g end gif" : "g gif";
+    return text + "  Tab info";
+}
+
+// Units of the recorder's figures: its delays are hundredths of a second, and its size is shown in
+// megabytes of 1000000 bytes.
+constexpr long kHundredthsPerSecond = 100;
+constexpr std::size_t kBytesPerMegabyte = 1000000;
+
+// Minutes and seconds, for example "0:07" for 7 and "1:05" for 65. Minutes are not split into
+// hours.
+std::string duration_text(long seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Whole megabytes only, rounded down: a finer figure would change with nearly every frame, and the
+// window's title with it.
+std::string size_text(std::size_t bytes) {
+    const std::size_t megabytes = bytes / kBytesPerMegabyte;
+    if (megabytes == 0) return "under 1 MB";
+    return std::to_string(megabytes) + " MB";
+}
+
+// The whole seconds recorded up to the last change of the picture. The image still waiting for its
+// delay is not counted, so the figure stands still while the picture does.
+long recorded_seconds(const platform::TimedGifRecorder& gif) {
+    const std::vector<int>& delays = gif.delays();
+    return std::accumulate(delays.begin(), delays.end(), 0L) / kHundredthsPerSecond;
+}
+
+// The state of a recording for the status text, for example "recording 1:05, 3 MB, g ends it". It
+// is kept out of info_lines(): drawn into the picture, its figures would be recorded too, and each
+// change of them would add an image.
+std::string recording_text(const platform::TimedGifRecorder& gif) {
+    if (!gif.error().empty()) return "recording failed: " + gif.error() + ", g ends it";
+    return "recording " + duration_text(recorded_seconds(gif)) + ", " +
+           size_text(gif.bytes().size()) + ", g ends it";
+}
 
 // Any value other than 0, 1 or 2 is shown as lambert with the raw number in brackets, for example
 // "lambert (5)".
@@ -425,6 +470,9 @@
 // Stopping removes the sink before finishing. gif_ is moved out first, so the recorder is gone
 // even when finishing fails.
 void InteractiveViewer::toggle_recording() {
+    // The help panel's g row changes with the recording; a paused picture would keep the old row,
+    // because iterate() compares only the display's text.
+    if (help_ && !setup_.terminal) changed_ = true;
     platform::Machine& m = platform::machine();
     if (gif_) {
         m.remove_sink(gif_.get());
@@ -522,7 +570,8 @@
         int row = y + 4 + 2 * kLine;
         for (const HelpLine& line : kHelp) {
             osd_text(x + 4, row, line.keys, kOverlayKey, kOverlayShadow);
-            osd_text(x + 4 + kKeyColumns * kGlyphSize, row, line.what, kOverlayLabel, kOverlayShadow);
+            const char* what = gif_ && line.recording ? line.recording : line.what;
+            osd_text(x + 4 + kKeyColumns * kGlyphSize, row, what, kOverlayLabel, kOverlayShadow);
             row += kLine;
         }
     }
@@ -556,20 +605,23 @@
 
 // The terminal shows, in order of priority, the key list, a message still within its
 // kMessageSeconds, then the display joined on one line. Otherwise, and always in a window, it
-// shows the rate and the hint.
+// shows the rate and the hint. While a GIF is recorded, its state stands before the joined display
+// and before the rate, where a narrow terminal or title does not cut it.
 std::string InteractiveViewer::status_text() const {
+    const std::string recording = gif_ ? recording_text(*gif_) : "";
     if (setup_.terminal) {
-        if (help_) return kHelpStatus;
+        if (help_) return help_status(gif_ != nullptr);
         if (!flash_.empty() && platform::machine().seconds() < flash_until_) return flash_;
         if (info_) {
-            std::string text;
+            std::string text = recording;
             for (const std::string& line : info_lines()) text += (text.empty() ? "" : "  ") + line;
             return text;
         }
     }
     // The window puts it after "polyspin - FILE" in its title.
+    const std::string lead = recording.empty() ? "" : recording + " - ";
     const std::string rate = shown_rate_ < 0.0 ? "" : rate_text() + " - ";
-    return rate + "q quits, h help";
+    return lead + rate + "q quits, h help";
 }
 
 // set_status is called only when the text changes.
